The order of rows in a string grid can't be changed in place today: the only way is to insert a row, retype its cells and delete the old one. Alt+Up and Alt+Down should move the current row past its neighbour, both from the grid and from an open cell editor. The current cell should follow the row, so that repeated presses carry it further. One move should be one undo step named "Verschieben", including any row the grid gains from it. A row with no text below it should not move down, because that would only leave gaps.

The grid has commands to add, insert and delete rows, but none that reorders them. For a list whose order matters, such as publications, a row entered in the wrong place has to be retyped elsewhere. The keyboard handling shows the gap: `keyPressEvent` asks `editKey` what a key means, and on `EditKey::None` the event goes to `QTableView::keyPressEvent`. Alt+Up gets that answer, so at present it is probably just another way to move the cursor.

The pieces for a move already exist. `RowChange` has a `Replace` kind that holds a row's new cells and its previous ones, and `RowCommand` carries such a change into the undo history. Moving a row by one position means trading places with its neighbour, so two `Replace` changes describe it fully, and taking both back restores the old order. A `Remove` followed by an `Insert` would give the same result. However, it changes the row count in between, and the bookkeeping that keeps the current cell in place would have to cope with a moment when the last row is missing. Replacing cells avoids that.

`EditKey` and its `runEditKey` dispatch would be the obvious home for the key, but that enum is declared in the class and covers commands the grid offers as public functions. I want a keyboard gesture without new interface, so I use a small file-local function, `rowStep`, which returns -1, 1 or 0. Zero means that the key is not a row move, and the existing handling then goes on as before. The function ignores the keypad modifier, because some platforms set it for ordinary arrow keys. Any other extra modifier, such as Shift, makes it return 0.

The move itself, `moveCurrentRow`, needs only public functions of the view: `currentIndex`, `grid`, `model`, `runAsOneStep`, `undoStack` and `setCurrentIndex`. It acts on the row of the current cell and not on the top row of the selection, as the row commands do. The gesture belongs to the cell the user is in, and afterwards the current cell has to follow the moved row. With a single selected cell the two rows are the same anyway.

Take data rows holding A, B, C and an empty fourth row, with the current cell on C. Today Alt+Up leaves the rows as A, B, C. With the new code `rowStep` returns -1, `row` is 3 and `target` is 2. Row 2 receives C, row 3 receives B, and the current cell goes to row 2 in the same column. The rows then read A, C, B. A second Alt+Up gives C, A, B, and a third finds `target` equal to 0 and returns without changing anything.

Moving down needs a stricter limit than the end of the grid. The grid grows when certain cells are entered, so a row pushed into the last position could gain an empty row beneath it and then be pushed again, leaving a trail of empty rows. `hasTextBelow` prevents this: the row moves down only while some later row holds text. With A, B, C and an empty row, Alt+Down on C does nothing, because its order among the filled rows can't change. The same check guarantees that `target` is a real data row, so no separate upper bound is needed.

Growth can still happen when the moved row legitimately lands in the last data row. The growth rule runs as the current cell enters that row, and it records its own command. For this reason the call that moves the current cell sits inside the function passed to `runAsOneStep`, after the two replacements. The growth then belongs to the same step, and a single undo takes back both the new row and the move. The existing row commands promise the same for the growth that follows them.

Two neighbours with identical cells are a special case, for instance two empty rows with text further down. Swapping them changes nothing, and recording it would leave an undo step with no effect. In that case only the current cell moves and no step named "Verschieben" appears. The user still sees the cursor go in the expected direction, and the next press continues from there.

An open editor needs its own path. The editor is a `QLineEdit` with the keyboard focus, and the grid watches it through the event filter that `createEditor` installs. I check `rowStep` there before looking at the edit keys, accept the event, and run the move on the key press alone, not on the preceding shortcut override. `runAsOneStep` commits the open editor before it starts its step, so typing stays a separate step before the move. A grid that always shows its editor should then reopen it in the moved cell.

The shortcut override in `event` has to claim the new keys as well. Otherwise a menu entry using the same combination would receive the key whenever the grid itself has the focus. The condition there gains the `rowStep` test next to the `editKey` test. Plain Up and Down yield 0 from `rowStep`, so cursor movement without Alt takes the same route as today.

Callers will notice two effects. Moving a row makes another cell current, so `cellSelected` should be emitted for the new position, as for any cell selection. Alt with an arrow key also stops being a synonym for the plain arrow, if it was one. At the edges the key is still consumed, so a press that can't move the row doesn't make the cursor jump either.

Tests should press Alt+Up and Alt+Down in a grid with three filled rows and check the cells, the current row and the undo count after each press. They should also cover the first row, the last filled row, two equal neighbours, and a move into the last data row followed by a single undo. One case should type into an open editor, press Alt+Up there, and check that the typed text travels with its row.

@@ -220,7 +220,8 @@
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         // Cells hold values of any length, as a file may bring them.
         line->setMaxLength(std::numeric_limits<int>::max());
-        // Undo and redo keys in the editor step on through the grid's history.
+        // Undo and redo keys in the editor step on through the grid's history, and the keys
+        // that move a row move the editor's row.
         if (auto *grid = qobject_cast<StringGrid *>(parent ? parent->parentWidget() : nullptr))
             line->installEventFilter(grid);
         auto *self = const_cast<LiveCellDelegate *>(this);
@@ -467,6 +468,51 @@
     openEditorIfShown();
 }
 
+// Whether a data row below this one holds text.
+static bool hasTextBelow(const Grid &grid, int row)
+{
+    for (int below = row + 1; below < grid.rowCount(); ++below)
+        if (!grid.isRowEmpty(below))
+            return true;
+    return false;
+}
+
+// Moves the current row up (step -1) or down (step 1): it trades places with its neighbour,
+// and the current cell goes with it. Below the last text there is nothing to move past; going
+// on there would only leave empty rows behind.
+static void moveCurrentRow(StringGrid *view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const Grid &grid = view->grid();
+    const int column = current.column();
+    const int row = current.row() + 1;
+    const int target = row + step;
+    if (target < 1 || (step > 0 && !hasTextBelow(grid, row)))
+        return;
+
+    const QStringList moved = grid.row(row);
+    const QStringList displaced = grid.row(target);
+    const auto follow = [&] {
+        view->setCurrentIndex(view->model()->index(target - 1, column));
+    };
+    // Equal rows trade places without a trace: no step for the history.
+    if (moved == displaced) {
+        follow();
+        return;
+    }
+    const QString name = StringGrid::tr("Verschieben");
+    view->runAsOneStep(name, [&] {
+        view->undoStack()->push(new RowCommand(
+            view, RowChange{RowChange::Kind::Replace, target, moved, displaced}, name));
+        view->undoStack()->push(new RowCommand(
+            view, RowChange{RowChange::Kind::Replace, row, displaced, moved}, name));
+        // Within the step, so that a growth on entering the row is part of it.
+        follow();
+    });
+}
+
 void StringGrid::clearUndoHistory()
 {
     m_undo->clear();
@@ -593,6 +639,22 @@
         return;
     }
     QTableView::selectAll();
+}
+
+// Alt+Up and Alt+Down move the current row: -1 and 1; 0 for every other key.
+static int rowStep(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 StringGrid::EditKey StringGrid::editKey(const QKeyEvent *event)
@@ -646,7 +708,8 @@
     if (event->type() == QEvent::FontChange)
         fitRowsToFont();
     if (event->type() == QEvent::ShortcutOverride &&
-        editKey(static_cast<QKeyEvent *>(event)) != EditKey::None) {
+        (editKey(static_cast<QKeyEvent *>(event)) != EditKey::None ||
+         rowStep(static_cast<QKeyEvent *>(event)) != 0)) {
         event->accept();
         return true;
     }
@@ -655,6 +718,11 @@
 
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (const int step = rowStep(event)) {
+        moveCurrentRow(this, step);
+        event->accept();
+        return;
+    }
     const EditKey key = editKey(event);
     if (key == EditKey::None) {
         QTableView::keyPressEvent(event);
@@ -665,11 +733,17 @@
 }
 
 // The cell editor keeps its own clipboard keys; undo and redo go on to the grid's history
-// once the editor has nothing of its own to take back.
+// once the editor has nothing of its own to take back. Moving the row is always the grid's.
 bool StringGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         qobject_cast<QLineEdit *>(watched)) {
+        if (const int step = rowStep(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                moveCurrentRow(this, step);
+            return true;
+        }
         const EditKey key = editKey(static_cast<QKeyEvent *>(event));
         // With a paste handler, Ctrl+V in the editor asks it first, as the menu's Einfügen does.
         if (key == EditKey::Undo || key == EditKey::Redo ||
